The test process deletes its temporary store root at the end of every run. When a store check fails, the key files that would explain the failure are already gone. Let a developer set HALVO_TEST_KEEP_STORE to "failed" to keep the directory after a failing run, or to "always" to keep it after any run, and print its path. Without the variable, the directory is still removed.

`BusEnvironment::TearDown` deletes `g_bus`, and then calls `std::filesystem::remove_all` on `g_store_root` whenever that string is not empty. The result of the run plays no part in this. The store keeps each key as a plain file below its root, so after a failed expectation on a key the quickest check is to open that file. Today the file no longer exists by the time the process exits, and a developer has to stop the test in a debugger or disable the cleanup by hand.

I want this to be an explicit request through the environment, not a new default. Keeping the directory after every failure would fill the temporary directory on machines where nobody looks at it, so an unset or empty `HALVO_TEST_KEEP_STORE` must leave the cleanup as it is. An environment variable also needs no declaration in the header and no argument parsing in the test main. Two values are useful: "failed" for a long run where only failures matter, and "always" for inspecting what a passing test writes.

For "failed", `UnitTest::GetInstance()->Failed()` is the right question, because it covers failures recorded outside a test as well as those inside one. The decision has to come after `delete g_bus`: stopping the peer can itself record a failed expectation, and that run should count as failed too. The empty-root check stays first, so that no path is announced when there is no directory. A misspelt value such as "fail" needs a defined result. I prefer to print what was expected and keep the directory, because a leftover directory can be deleted later, whereas a deleted one cannot be recovered.

Take a root of `/tmp/store-a1` and a run with one failed test. Under the present lines the directory is removed whatever the environment holds. With the variable set to "failed", the new lines print "store root kept: /tmp/store-a1" to stderr and leave the files there. If all tests pass with that same value, `Failed()` is false and the directory is removed as before. With "always" it is kept in both cases.

The root belongs to the whole process, so a kept directory shows the store as the last test leaves it, not as it was at the moment of the failure. When later tests write the same keys, the developer should run the failing test alone with gtest's filter. Copying the store at each failure would be more exact, but it costs much more code, and the copy would also have to cope with any FIFO that a test leaves under the root. The behaviour sits in the environment's teardown, after the last test, so a check of it has to run a test binary as a child process. Such a check should pin down the unset case, "failed" with a passing and a failing run, and "always".

@@ -771,6 +771,23 @@
 
 namespace {
 
+/* Whether the store root stays on disk after the run, to be looked at.
+ * HALVO_TEST_KEEP_STORE asks for it: "failed" keeps it when the run failed,
+ * "always" in any case.  Unset or empty, the root is removed. */
+bool keep_store_root()
+{
+    const char *when = g_getenv("HALVO_TEST_KEEP_STORE");
+    if (when == nullptr || *when == '\0')
+        return false;
+    // Failed() also counts failures outside any test, e.g. a peer that did not stop.
+    if (strcmp(when, "failed") == 0)
+        return ::testing::UnitTest::GetInstance()->Failed();
+    // A misspelt value keeps the root: it can be removed later, but not brought back.
+    if (strcmp(when, "always") != 0)
+        fprintf(stderr, "HALVO_TEST_KEEP_STORE is \"%s\", not \"failed\" or \"always\"\n", when);
+    return true;
+}
+
 // Registered with gtest, which runs SetUp once before the first test and TearDown after the last.
 class BusEnvironment : public ::testing::Environment {
   public:
@@ -796,10 +813,16 @@
         // The destructor stops the peer, then kills the daemon.
         delete g_bus;
         g_bus = nullptr;
+        if (g_store_root.empty())
+            return;
+        // Asked only now, so that a failure while stopping the peer counts too.
+        if (keep_store_root()) {
+            fprintf(stderr, "store root kept: %s\n", g_store_root.c_str());
+            return;
+        }
         std::error_code ignored;
         // The error_code overload reports failure there instead of throwing.
-        if (!g_store_root.empty())
-            std::filesystem::remove_all(g_store_root, ignored);
+        std::filesystem::remove_all(g_store_root, ignored);
     }
 };
 
